Staircase and constant-stimuli charts can lose the marks that carry the result. Their length axes are sized from the main lengths and the presented lengths alone, so a PSE or a PSE interval beyond those is cut off, although the legend still quotes it. The constant-stimuli chart also draws the main line of its first estimate only, even when the estimates have different main lengths. The axes should widen to hold the PSE marks that are drawn, fitted curves should stay as smooth on a wider axis, and each distinct main length should get its dotted line. Other charts should look as before.

The chart makes its axes before its series, so whatever the opening scan over the estimates misses may fall outside the plot. The adjustment and limits scan handles the PSE properly: it adds both ends of the interval, or the PSE value where an end is absent. The staircase scan adds only `mainLength` and the length of every presentation, and the constant-stimuli scan adds only `mainLength` and the `x` of every point. Neither looks at `estimate.pse`, although both branches go on to draw something from it.

In the constant-stimuli branch the consequence is misleading rather than merely untidy. The interval is a horizontal bar at one half, and Qt Charts clips a series to the plot area. A bar that runs past the axis therefore seems to end at the edge of the plot, and the reader sees a narrower interval than the legend states. The PSE comes from a fitted function, so nothing ties its interval to the tested lengths. With few or noisy answers it can easily reach beyond them.

Take tested lengths from 180 to 220, a main length of 200 and a PSE of 205 with the interval [150, 260]. At present the scan gives 180 to 220, the margin of 0.05 makes that 178 to 222, and nice numbers may round it outwards a little. Both ends of the bar are lost. With the interval in the scan the range is 150 to 260, which the margin turns into 144.5 to 265.5, and the whole bar is in view.

The staircase has the same gap on its y axis. With a main length of 200, presentations from 180 to 230 and a fitted PSE of 260, the axis asked for is 176 to 234 and the dashed line does not appear at all, while the legend still gives its number. Once the value is counted, the axis asked for is 173.6 to 266.4. That branch draws only the PSE value, as a dashed line, and no interval, so I add only the value there. Adding the ends would squeeze the tracks to make room for something the chart does not draw.

The rule for an interval already exists in the adjustment and limits scan, so I move it into `Range` as `addPse` and call it from there and from the constant-stimuli scan. It adds the same two numbers in the same order as before, so the adjustment and limits axes do not change. I prefer this to copying the two `value_or` calls, because a forgotten copy of this rule is exactly the present fault. I also considered clamping the bar to the tested range, but that would keep showing an interval shorter than the real one.

Widening the constant-stimuli axis has a side effect on the curve. It is sampled at 120 steps across the whole range, so one estimate with a wide interval would spread the same steps over more pixels of length, and another estimate's steep curve in the same chart could turn visibly angular. I therefore keep a second range, `tested`, which holds what the scan counts today, and scale the number of steps by the ratio of the two widths.

In the example the tested range is 44 px wide after its margin and the full range is 121 px, a ratio of 2.75, so the curve gets 330 steps and its spacing stays at about 0.37 px. When every interval lies within the tested lengths, both ranges go through the same arithmetic and come out equal, the ratio is exactly 1, and the curve keeps its 120 steps and its present points. I cap the count at 1200, since a very shallow function can have an enormous interval and an SVG should not grow with it. Beyond ten times the tested width the spacing does become coarser, which I accept.

The third fault concerns the main line. The constant-stimuli scan adds the `mainLength` of each estimate, but the drawing at the end takes it from `figure.estimates.front()` alone. With one estimate at a main length of 200 and another at 240, only 200 gets a dotted line, and the second PSE is easily read against the wrong length. This can occur for a single participant as well as in the pooled chart, because one participant may have estimates of several figures.

I collect the main lengths in a `std::set` during the scan and draw one dotted line for each. The set keeps participants who share a main length from stacking identical lines, so a chart with a single main length still gets exactly one. The lines keep their grey pen and stay out of the legend. The `front()` call disappears, and with it the comment explaining why it is safe.

A test should build a constant-stimuli figure whose interval exceeds the tested lengths and check that the x axis contains both `ciLow` and `ciHigh`. A staircase figure with its PSE above every presentation should have that value inside the y axis. Two estimates with main lengths of 200 and 240 should give two dotted vertical lines, and two that share 200 should give one. It is also worth pinning that a curve has 121 points when the intervals lie inside the tested range, and 331 in the wide example above.

@@ -67,6 +67,13 @@
         low = any ? std::min(low, value) : value;
         high = any ? std::max(high, value) : value;
         any = true;
+    }
+    // Both ends of a PSE's interval. Without an interval the PSE itself is added in place of each
+    // end, which keeps its mark inside the axis.
+    void addPse(const IntervalEstimate& pse)
+    {
+        add(pse.ciLow.value_or(pse.value));
+        add(pse.ciHigh.value_or(pse.value));
     }
     void pad(double share, double least)
     {
@@ -206,12 +213,8 @@
                         range.add(*transition);
                 }
             }
-            if (estimate.pse) {
-                // Without an interval the PSE itself is added in place of each end, which keeps
-                // its marker inside the axis.
-                range.add(estimate.pse->ciLow.value_or(estimate.pse->value));
-                range.add(estimate.pse->ciHigh.value_or(estimate.pse->value));
-            }
+            if (estimate.pse)
+                range.addPse(*estimate.pse);
         }
         range.pad(0.08, 10);
         // Column i is centred on i + 1 and is one unit wide, so three estimates give an axis from
@@ -332,6 +335,10 @@
             ys.add(estimate.mainLength);
             for (const StaircasePresentation& p : estimate.tracks)
                 ys.add(p.length);
+            // The fitted PSE may lie beyond every length presented. Only its value counts, because
+            // the dashed line shows no interval.
+            if (estimate.pse)
+                ys.add(estimate.pse->value);
         }
         // Starting at 1 gives the axis a width, from 0.5 to 1.5, even when there are no
         // presentations.
@@ -413,13 +420,29 @@
     // longer" at each length, the fitted function as a curve, the PSE with
     // its interval at one half.
     m_chart->setTitle(Text(Say("恒常法: 心理測定関数", "Constant stimuli: the psychometric function")) + subtitle);
-    Range xs;
+    // The main and tested lengths alone, and the axis's range, which holds the PSEs' intervals too:
+    // these may reach beyond the tested lengths, and a bar cut off at the axis would look shorter
+    // than it is.
+    Range tested, xs;
+    std::set<std::int32_t> mainLengths;
     for (const auto& [name, estimate] : figure.estimates) {
+        mainLengths.insert(estimate.mainLength);
+        tested.add(estimate.mainLength);
         xs.add(estimate.mainLength);
-        for (const PsychometricPoint& point : estimate.points)
+        for (const PsychometricPoint& point : estimate.points) {
+            tested.add(point.x);
             xs.add(point.x);
-    }
+        }
+        if (estimate.pse)
+            xs.addPse(*estimate.pse);
+    }
+    tested.pad(0.05, 10);
     xs.pad(0.05, 10);
+    // The segments of a fitted curve: 120 over the tested range, and more in proportion where the
+    // intervals widen the axis, so that a steep curve stays smooth. The upper bound keeps the
+    // file small when an interval is very wide.
+    const double widening = (xs.high - xs.low) / (tested.high - tested.low);
+    const int steps = static_cast<int>(std::clamp(std::round(120 * widening), 120.0, 1200.0));
     auto* yAxis = valueAxis(0, 1, Say("「比較刺激が長い」の割合", "proportion \"the comparison looks longer\""));
     // Set again because valueAxis rounds the range and may change the ticks; a proportion must run
     // from exactly 0 to 1, and six ticks then fall at 0, 0.2 and so on up to 1.
@@ -446,11 +469,10 @@
         // branch that shows the dots with the estimate's note.
         if (fit && fit->fit) {
             auto* curve = new QLineSeries;
-            constexpr int Steps = 120;
             // Both ends are included, so 121 points make 120 segments. They cover the padded
-            // range, and the curve runs a little past the shortest and longest tested lengths.
-            for (int k = 0; k <= Steps; ++k) {
-                const double x = xs.low + (xs.high - xs.low) * k / Steps;
+            // range, and the curve runs past the shortest and longest tested lengths.
+            for (int k = 0; k <= steps; ++k) {
+                const double x = xs.low + (xs.high - xs.low) * k / steps;
                 curve->append(x, ComparisonLongerProbability(*fit->fit, x));
             }
             curve->setPen(QPen(colour, 2));
@@ -472,14 +494,16 @@
             HideFromLegend(m_chart, interval);
         }
     }
-    auto* main = new QLineSeries;
-    // front() needs at least one estimate. MethodFigures sees to that: a figure it makes without a
-    // distribution receives an estimate in the same turn of the loop.
-    main->append(figure.estimates.front().second.mainLength, 0);
-    main->append(figure.estimates.front().second.mainLength, 1);
-    main->setPen(QPen(QColor(96, 96, 96), 1.5, Qt::DotLine));
-    add(main);
-    HideFromLegend(m_chart, main);
+    // The estimates may have different main lengths; each length gets one line, however many
+    // estimates share it.
+    for (const std::int32_t length : mainLengths) {
+        auto* main = new QLineSeries;
+        main->append(length, 0);
+        main->append(length, 1);
+        main->setPen(QPen(QColor(96, 96, 96), 1.5, Qt::DotLine));
+        add(main);
+        HideFromLegend(m_chart, main);
+    }
 }
 
 } // namespace mlstim
